The element writers in ElementCodec repeat themselves. The rule that a refused write leaves a zeroed element and returns E_INVALIDARG is spelled out separately at each refusal, so a new refusal could easily forget half of it. WriteElement also mixes choosing a path with converting values, and it repeats a Variant-to-UTF-8 conversion that the program already has. The UTF-8 continuation-byte test is written out twice in CutUtf8. Please simplify this so that each of these rules is stated once and WriteElement is easy to follow. Stored bytes, cut positions and result codes must stay as they are.

WriteElement does two jobs at once. It picks a path by the field's kind, and inside each path it also converts the Variant, with the refusals mixed in. The numeric path nests a VT_BOOL case inside a VT_BSTR case and then tests the remaining types. The text path has one exit for VT_BSTR and another for everything else. None of this is wrong, but a reader has to follow eight return statements to learn a fairly small set of rules.

The most fragile repetition is the refusal. WriteElement calls ZeroFill and returns E_INVALIDARG in three places: for a value with no integer form, for a value with no text form, and for a kind that cannot be written. WriteElementText and WriteElementNumber reach the same outcome in another shape, by zeroing first and then returning the code. The two halves belong together, because a refusal that skips the zeroing would leave old record bytes behind an error result.

I put that pair into one small helper, Refuse, which zero-fills the element and returns E_INVALIDARG. A refusing branch then becomes a single return statement, and it cannot do one half without the other. In WriteElementText and WriteElementNumber the kind check moves ahead of ZeroFill, since Refuse does its own zeroing. An accepted write still zeroes the element before it stores anything, so a short text is still followed by zeros.

The text path rebuilds something that armat/VariantConvert.h already offers. VariantToUtf8 converts a VT_BSTR directly with Utf16ToUtf8, and sends any other type through ChangeType to VT_BSTR before encoding the result. Those are the same two branches that WriteElement spells out by hand. Calling it leaves one conversion, one failure check and one call to WriteElementText. The function returns its text through a std::string, so I include <string> directly instead of relying on another header for it.

VariantToUtf8 passes on the failure code of ChangeType, which can be DISP_E_TYPEMISMATCH, whereas WriteElement answers E_INVALIDARG today. Returning the conversion's own code would therefore change what callers get. I test it with FAILED and return Refuse(e), so the code stays E_INVALIDARG. This matters because the field store returns WriteElement's result directly to its own caller.

The numeric side has no ready-made equivalent. ChangeType looks close, but it applies different rules: it range-checks the value, it rejects text that is not a number, and it reads "true" in any case for VT_BOOL. Element writes keep the low bits and read leading digits, and for VT_BOOL they accept exactly two spellings. So I move the present rules unchanged into a file-local function, NumberForKind, which gives the number or returns false when the value has no integer form.

With that function in place, the two paths of WriteElement have the same shape: convert, refuse if the conversion fails, otherwise hand the result to the matching writer. The final return for kinds that are neither numeric nor VT_BSTR stays at the bottom, with its comment. I could let WriteElementText reject those kinds, since it checks IsTextKind itself, but then a value would be converted for nothing and the reason for the refusal would be harder to find.

EqualsAscii exists only to compare a UTF-16 text with "true" and "True". A std::u16string already compares with a u"" literal, by length and then by unit, which is what that loop does by hand. I therefore write the two comparisons directly and drop the helper. An embedded zero in the value does not confuse this, because the string's own length takes part in the comparison, so "true" followed by a zero unit is still unequal.

CutUtf8 writes the mask test for a continuation byte twice, once in the loop that backs up and once in the check for input that is not UTF-8. The cast and the two constants hide the simple question being asked. IsContinuationByte names it, and the loop header then fits on one line. The limit of three steps, the n > 0 guards and the fallback to max stay as they are. For "aé", bytes 61 C3 A9, cut at 2, s[2] is A9, so n goes from 2 to 1 and the loop stops at C3. That holds with the test written out and with the helper.

Take a VT_BSTR value into a VT_BOOL element. With "True", the present code makes yes true and calls WriteElementNumber with 1; with "TRUE" it passes 0. NumberForKind gives the same 1 and 0, and WriteElement passes them on to the same function. A VT_DISPATCH value aimed at a VT_I4 element fails the type test in both forms, so the element ends up zeroed and the result is E_INVALIDARG.

For the text path, take a VT_I4 of 42 written to a VT_BSTR element of size 4. Today ChangeType yields the UTF-16 text "42", and its UTF-8 form is stored as 34 32 00 00. VariantToUtf8 performs the same two steps, so the bytes are the same. An empty Variant converts to empty text without failing, so it still leaves a zeroed element and returns S_OK; it must not slip into the refusal branch.

Tests should start from an element filled with non-zero bytes, because zeroing is otherwise impossible to observe. They should pin the refusals by both bytes and result code: a VT_DISPATCH value into a numeric and into a text element, a value into a kind that cannot be written, and the two direct writers called with the wrong kind. Beside those, I would check "true", "True", "TRUE" and "1" into VT_BOOL, and cuts inside a two-byte character and inside a run of stray continuation bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "armat/Text.h"
 #include "armat/VariantConvert.h"
@@ -37,17 +38,40 @@
     return kind == VT_BSTR;
 }
 
-bool EqualsAscii(std::u16string_view s, std::string_view ascii) {
-    if (s.size() != ascii.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != static_cast<char16_t>(ascii[i])) return false;
-    }
-    return true;
+// Matches 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A field of length 0 has no bytes, and its element may have no address at all.
 void ZeroFill(ElementRef e) {
     if (e.size) std::memset(e.data, 0, e.size);
+}
+
+// The answer to a write that the element cannot take: zeros in place of the old bytes.
+HRESULT Refuse(ElementRef e) {
+    ZeroFill(e);
+    return E_INVALIDARG;
+}
+
+// Gives the number that v stores in an element of a numeric kind, or returns false when v has no
+// integer form.
+bool NumberForKind(std::uint16_t kind, const Variant& v, std::int64_t* value) {
+    if (v.vt == VT_BSTR) {
+        if (kind == VT_BOOL) {
+            // Any text other than exactly "true" or "True", such as "TRUE" or "1", gives 0.
+            const bool yes = v.bstrVal == u"true" || v.bstrVal == u"True";
+            *value = yes ? 1 : 0;
+        } else {
+            // Only ASCII digits matter, so the UTF-16 text reads the same as its UTF-8 form.
+            *value = ReadDecimal(std::u16string_view(v.bstrVal));
+        }
+        return true;
+    }
+    // Empty values, booleans and integer types go through IntegerValue.
+    if (v.vt != VT_EMPTY && v.vt != VT_BOOL && !detail::IsIntegerKind(v.vt)) return false;
+    *value = detail::IntegerValue(v);
+    return true;
 }
 
 }  // namespace
@@ -106,27 +130,25 @@
     // and returns "a".
     std::size_t n = max;
     // Back up over at most three continuation bytes to the start of the cut character.
-    for (int step = 0; step < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
-         ++step) {
+    for (int step = 0; step < 3 && n > 0 && IsContinuationByte(s[n]); ++step)
         --n;
-    }
-    if (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n = max;  // not UTF-8
+    if (n > 0 && IsContinuationByte(s[n])) n = max;  // not UTF-8
     return s.substr(0, n);
 }
 
 HRESULT WriteElementText(std::uint16_t kind, ElementRef e, std::string_view utf8) {
+    // A numeric field is refused here; WriteElement turns numbers into text itself before it
+    // calls this for text kinds.
+    if (!IsTextKind(kind)) return Refuse(e);
     ZeroFill(e);
-    // A numeric field is refused here after being zeroed; WriteElement turns numbers into text
-    // itself before it calls this for text kinds.
-    if (!IsTextKind(kind)) return E_INVALIDARG;
     const std::string_view fit = CutUtf8(utf8, e.size);
     if (!fit.empty()) std::memcpy(e.data, fit.data(), fit.size());
     return S_OK;
 }
 
 HRESULT WriteElementNumber(std::uint16_t kind, ElementRef e, std::int64_t value) {
+    if (!IsNumericKind(kind)) return Refuse(e);
     ZeroFill(e);
-    if (!IsNumericKind(kind)) return E_INVALIDARG;
     // Only the low 32 bits pass on, and StoreBits keeps only as many bytes as the width allows:
     // 70000 into a 2-byte field stores 0x1170.
     StoreBits(kind, e, static_cast<std::uint32_t>(value));
@@ -135,37 +157,19 @@
 
 HRESULT WriteElement(std::uint16_t kind, ElementRef e, const Variant& v) {
     if (IsNumericKind(kind)) {
-        if (v.vt == VT_BSTR) {
-            if (kind == VT_BOOL) {
-                // Any text other than exactly "true" or "True", such as "TRUE" or "1", stores 0.
-                const bool yes = EqualsAscii(v.bstrVal, "true") || EqualsAscii(v.bstrVal, "True");
-                return WriteElementNumber(kind, e, yes ? 1 : 0);
-            }
-            // Only ASCII digits matter, so the UTF-16 text reads the same as its UTF-8 form.
-            return WriteElementNumber(kind, e, ReadDecimal(std::u16string_view(v.bstrVal)));
-        }
-        // Empty values, booleans and integer types go through IntegerValue. Any other type is
-        // refused with the element zeroed.
-        if (v.vt != VT_EMPTY && v.vt != VT_BOOL && !detail::IsIntegerKind(v.vt)) {
-            ZeroFill(e);
-            return E_INVALIDARG;
-        }
-        return WriteElementNumber(kind, e, detail::IntegerValue(v));
+        std::int64_t value = 0;
+        if (!NumberForKind(kind, v, &value)) return Refuse(e);
+        return WriteElementNumber(kind, e, value);
     }
     if (IsTextKind(kind)) {
-        if (v.vt == VT_BSTR) return WriteElementText(kind, e, Utf16ToUtf8(v.bstrVal));
-        // Other values are stored as their text ("True"/"False", decimal numbers).
-        Variant text;
-        if (FAILED(ChangeType(text, v, VT_BSTR))) {
-            ZeroFill(e);
-            return E_INVALIDARG;
-        }
-        return WriteElementText(kind, e, Utf16ToUtf8(text.bstrVal));
+        // Values other than text are stored as their text ("True"/"False", decimal numbers).
+        std::string utf8;
+        if (FAILED(VariantToUtf8(v, &utf8))) return Refuse(e);
+        return WriteElementText(kind, e, utf8);
     }
     // Kinds that are neither numeric nor VT_BSTR, such as the Unicode string kind, cannot be
     // written.
-    ZeroFill(e);
-    return E_INVALIDARG;
+    return Refuse(e);
 }
 
 }  // namespace armat
